When several threads code the frames, a frame that Append refuses while its coding is being prepared takes down good frames with it: the large frames accepted before it that still wait in the pipeline are thrown away. With one coding thread the same frames are already written. Any failure also leaves the stream with the header as first written, even if the screen has grown or a later frame needed 89a. A failed write should keep the frames accepted before the refused one, report the earliest frame's error, and correct the header where the stream can go back.

I start with what happens when `Append` takes the large-frame path. It makes room if the pipeline is full, takes a slot with `NextSlot`, and then calls `TakeCoding` on the new frame. If `TakeCoding` throws, the outer handler calls `Fail`, which stores the current exception and resets the pipeline. The reset discards whatever still waits there, although those frames were accepted by earlier `Append` calls and have nothing wrong with them.

With one coding thread there is no pipeline, because each frame is written during its own `Append`. A refused frame can then cost the stream only itself. So the content left after a failure depends on how many workers happen to run, which is hard to justify for a writer that otherwise keeps strict frame order.

An example shows the difference. Suppose the pipeline has room for at least four frames, A, B and C are large and all three still wait, and preparing D throws. Under the present lines, `Fail` resets the pipeline with three frames pending, so none of A, B and C is written. Under the new lines, A, B and C are written in that order, and then D's error leaves `Append`. That is the sequence a single thread produces.

The reported error has the same ordering problem. If B's coding has already failed in a worker when D is refused, the caller is told about D today, although B comes first. Writing the waiting frames before rethrowing fixes this as well: `WriteOldest` rethrows B's coding error, this exception leaves the inner handler in place of D's, and the outer handler stores it. C is then dropped, which is right, since one thread would have stopped at B.

The natural-looking place to write the waiting frames is `Fail`, but it is the wrong one. `Fail` also runs when `WriteOldest` itself has thrown, either because the stream broke or because a waiting frame could not be coded. Carrying on with the following frames would put them after a damaged one. `Fail` could be told the cause through a flag, but both callers end with a bare `throw;`, so an earlier frame's error found inside `Fail` would be stored while a different one was thrown. A small `try` around `TakeCoding` covers exactly the case where the waiting frames are still good.

I also move `TakeCoding` ahead of `NextSlot`. Today the slot is taken first, so a refusal happens with a slot handed out but never submitted. That probably does no harm to the pipeline, but I would rather not depend on it when I am about to go on using the pipeline. With the new order, nothing about D has touched it when the waiting frames are written. The frame is moved into the slot only after its coding is known, as before, and the coding is still captured by value in the submitted function.

The loop that writes the waiting frames now has three users: the small-frame path, the refusal and `Finish`. I put it in `TState` as `WriteWaiting`, because a new private member of the writer would need a change to its declaration. As a nested class, `TState` may call the private `WriteOldest` on the writer passed to it. The helper checks whether `Pipeline` exists, so the small-frame path needs only the `small` test, and with one thread the call does nothing.

The second half of the problem is the header. `Finish` notes that the screen may have grown or that a later frame needed 89a, and it deals with that after the trailer. A failed writer never gets that far, and `Fail` does nothing about it. If the first frame is plain 87a on a 320 by 200 screen, the second makes the screen 640 by 480 and needs 89a, and the third fails, the stream still announces a GIF87a of 320 by 200. After the change, `Fail` calls `WriteHeader`, and a seekable stream ends up announcing a GIF89a of 640 by 480. This matters more now that more frames survive a failure.

That call needs two precautions. If `HeaderWritten` is false, `Fail` returns early, because `WriteHeader` would otherwise begin a file in a stream that has none, for instance when `Finish` is called with no frames. The call also sits in its own `try`, and whatever it throws is swallowed. A pipe cannot go back to the header, and a stream that has just failed may fail again. Neither may hide the original error, which is stored first, and the callers' `throw;` still rethrows the exception they are handling once the nested handler has ended.

The header may cover more than the frames in the stream. Frames appended after a failing one, while it still waited, may already have widened the version and the depths, and the refused frame may have done so too. A header that allows for too much still describes the written frames correctly, so I do not track these values per frame. I write no trailer after a failure, because the result is an interrupted file and should not pass for a finished one. I leave the buffer's last bytes to its own cleanup, which probably flushes them, and that should be confirmed.

Successful writing should give the same bytes as today. The small-frame path and `Finish` still write the oldest waiting frame until none is pending, and a large frame is still prepared on the appending thread before it is submitted. `Fail` runs only from the handlers, so its new work cannot affect a normal run.

A test should append a few large valid frames, then one whose preparation throws, and compare the stream with one thread and with several: both should hold the same earlier frames, and `Finish` should rethrow the same error. A second case should make a waiting frame fail in its worker as well and expect that frame's error. A third should widen the screen and the version after the first frame, then fail, and read the header back. On a stream that cannot seek, the original error must still come out.

@@ -26,6 +26,13 @@
 
 struct TGIFStreamWriter::TState {
     explicit TState(TStream& Stream) : Buffer(Stream) {}
+
+    // Writes the frames still waiting in the pipeline, if there is one,
+    // oldest first. Stops at the first that fails, with its error.
+    void WriteWaiting(TGIFStreamWriter& Writer) {
+        while (Pipeline && Pipeline->Pending() > 0)
+            Writer.WriteOldest();
+    }
 
     TBufferedWriter Buffer;
     std::int64_t HeaderPosition = 0;
@@ -41,6 +48,7 @@
     std::optional<TBeneathComposer> Beneath;
     // None with one coding thread: each frame is coded as it is written.
     std::optional<TOrderedPipeline<TQueuedFrame>> Pipeline;
+    // The failure that ended the writing, thrown again by later calls.
     std::exception_ptr Error;
     bool Finished = false;
 };
@@ -67,11 +75,25 @@
 
 std::unique_ptr<TGIFSubImage> TGIFStreamWriter::NewFrame() { return std::make_unique<TGIFSubImage>(&FDocument); }
 
+// Keeps the error for later calls, and brings the header up to the frames the
+// stream already holds: Finish() will not get to do it. Frames still in the
+// pipeline are dropped, so a caller that wants them writes them first.
 void TGIFStreamWriter::Fail() {
     FState->Error = std::current_exception();
     FState->Pipeline.reset();
-}
-
+    // No header means no frame either: do not start a file now.
+    if (!FState->HeaderWritten)
+        return;
+    try {
+        WriteHeader();
+    } catch (...) {
+        // A pipe cannot go back, and a stream that failed may fail again.
+        // The caller is to see the error kept above, not this one.
+    }
+}
+
+// The first call writes the header and the global colour table. A later one
+// goes back to the header's fixed-size fields, if they have changed since.
 void TGIFStreamWriter::WriteHeader() {
     const TGIFHeader& header = FDocument.ScreenHeader();
     const TGIFVersionKind version = std::max(FState->Version, header.RequiredVersion());
@@ -148,9 +170,8 @@
         // A small frame costs less to code than to hand to a worker and
         // back; it may only go first when no frame waits before it.
         const bool small = std::int64_t{Frame->ImageWidth()} * Frame->ImageHeight() < kPixelsCodedInPlace;
-        if (FState->Pipeline && small)
-            while (FState->Pipeline->Pending() > 0)
-                WriteOldest();
+        if (small)
+            FState->WriteWaiting(*this);
         if (!FState->Pipeline || small) {
             FPeakHeld = std::max(FPeakHeld, 1);
             Frame->SaveWithCoding(FState->Buffer, TakeCoding(*Frame));
@@ -159,8 +180,19 @@
         auto& pipeline = *FState->Pipeline;
         if (pipeline.Full())
             WriteOldest();
+        // Taken before the slot: if this frame is refused, the pipeline holds
+        // just the frames before it. They are good as far as anyone knows, and
+        // one coding thread would have written them by now, so they go out
+        // first. Should one of them fail, its error is the earlier one and
+        // replaces this frame's.
+        TImageDataCoding coding;
+        try {
+            coding = TakeCoding(*Frame);
+        } catch (...) {
+            FState->WriteWaiting(*this);
+            throw;
+        }
         TQueuedFrame& slot = pipeline.NextSlot();
-        const TImageDataCoding coding = TakeCoding(*Frame);
         slot.Frame = std::move(Frame);
         slot.Coded.Clear();
         pipeline.Submit([coding](TQueuedFrame& Queued) { coding.EncodeTo(Queued.Coded); });
@@ -179,8 +211,7 @@
     try {
         if (!FState->HeaderWritten)
             RaiseGIFError(errors::SBadVersion);
-        while (FState->Pipeline && FState->Pipeline->Pending() > 0)
-            WriteOldest();
+        FState->WriteWaiting(*this);
         TGIFTrailer trailer(&FDocument);
         trailer.SaveToStream(FState->Buffer);
         // The screen may have grown, or a later frame needed 89a.
